The dice and turn tests check the views and the tables, but they do not ask the board what it is waiting for. `phase()`, `toPlay()`, `clickable()` and `takesClick()` could therefore disagree with the die or the marks on show without a failure here. Check those answers for a new game, a marked six, the animations, a new game chosen in mid-animation, and closing. The turn order is also exercised only with player 1 as a person. Cover four persons sharing the table, a computer handing the die to a person, and a six keeping a person's turn.

The tests around the die judge the board by its views and tables. After the first six, for example, they look at the yellow `start(0)`, check that it is enabled, and check that no ring square is yellow. That says what the board shows, but not what the board answers when it is asked what it waits for.

The board does have such answers. `board.h` declares `phase()`, described there as the one answer to what the game waits for, together with `toPlay()`, `clickable()` and `takesClick()`. The window probably relies on them to decide whom to address and which views to offer, so a disagreement between them and the views would matter to a person playing.

The scenarios already in place reach nearly every state worth asking about: a fresh board, marks waiting after a six, a pause in an animation, a board reset by New Game in the middle of a turn, and a board that is closed. I prefer to ask the question in those scenarios rather than build a parallel set of tests, because the setup and the timing are already settled there.

I put the question into one helper, `expectWaits`, which takes the expected phase, player and list of spots. Repeating three or four expectations at each site would invite someone to leave one out. `SCOPED_TRACE` carries a short description of the moment, so a failure inside the helper still says which stage of which scenario went wrong.

The helper also compares `clickable()` with `takesClick()`. Every spot that a test names must take a click. When a test names no spot, as in an animation or after closing, the helper goes through all views of the four clickable families and requires each to refuse. For a waiting die or mark I check only the named spots individually, since the equality on `clickable()` already rejects an extra entry in that list.

Take the first click as an example. Before it, the new lines expect `Phase::DieWaits`, player 1 and `dicethrow` 0 alone. After the scripted six they expect `Phase::MarksWait`, player 1 and `start` 0 alone. The present lines would still pass if `toPlay()` returned 0 at that second moment, whereas the new ones would fail and name the moment.

In the animation test, the action at 1.0 s deliberately enables square 5 and sees its click refused. That is also the best moment to ask `clickable()`, because a list built from the `enabled` flags alone would wrongly contain square 5. I ask while the square is still enabled, and I ask again at 1.0, 3.5 and 4.9 s, which fall in the opening march, the roll and the pause before the marks.

The test in which player 1 cannot move runs through a whole chain of throws, 3, 6, 6, 3, 2 and 4, and today it checks the number of draws and the final state. I use `onPause` to require `Phase::Animating` at every pause of the chain. At the first position of each roll I also record `nextThrower()`, which should give 1, 2, 2, 2, 3, 4. The same place can check that `computerTurn()` is false for player 1's roll and true for the others.

I considered sampling at fixed virtual times, as the frames test does, but it would need a flag to count each roll once. `rollBegins` is documented in the support header as holding for one pause in each roll, so recording from `onPause` needs no such flag and does not depend on how long the pauses last.

The larger gap is in the seats. `Options` lets any colour be played by a person, and `board.h` says that the seats take effect with a new game. The turn tests here use the default seats, so they cannot tell a board that stops for the next person from one that always runs on until player 1. Three new tests change the seats and then choose a new game.

With four persons and the throws 3, 3, 3, 3, no one can move, so each click should make exactly 15 draws and leave the die waiting for the next player. Under the default seats the first click would run on through all four throws and 60 draws. The loop also checks the frame colours after each throw and that `ticksMatter()` is false, since neither automatic play nor a computer's die is waiting. Before the new game `person(2)` must still be false, which pins down when the seats take effect.

The mixed table covers the handover in the other direction. With persons on 1 and 3, one click should make two throws and stop with `whosego` at 2 and the magenta frames of player 3. The next click should make two more throws and come back to player 1. This is where a board that asked about the wrong seat would either stop too early or run too far.

The test for the six uses player 2, so that an answer hard-wired to player 1 is caught. After player 1's 3, player 2 throws a six and the mark must be `start` 4. Once that counter enters, it stands on `entrySquare(2)`, which is 16, and the die waits for player 2 again. The following 3 marks square 16, and the move ends on `squareOf(2, 4)`, which is 19, an ordinary square by the numbering functions, so no jump or doubling blurs the result. The turn then passes to player 3.

For the interrupted games I ask only after the click has returned, when the abandoned handler is gone. Inside the action that calls `chooseNewGame()` or `close()` the old pause still has to unwind, and I would not want a test to fix what `phase()` says at that moment. After closing, the expected answer is `Phase::Closed`, player 0 and no view at all. The existing checks in these tests stay as they are.

@@ -7,9 +7,31 @@
 using namespace skarpo;
 using skarpo::test::Game;
 
+namespace {
+
+const std::vector<Spot> theDie = {{Family::dicethrow, 0}};
+
+// What the board answers when asked what it waits for: the phase, the player
+// the waiting die or marks are for, and the views that take a click. Every
+// spot named must take one; when none is named, no view at all may.
+void expectWaits(const Board& b, Phase phase, int player, const std::vector<Spot>& spots, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(b.phase(), phase);
+    EXPECT_EQ(b.toPlay(), player);
+    EXPECT_EQ(b.clickable(), spots);
+    for (const Spot& s : spots)
+        EXPECT_TRUE(b.takesClick(s.family, s.index)) << b.views(s.family).name() << " " << s.index;
+    if (!spots.empty()) return;
+    for (Family f : {Family::SQUARE, Family::start, Family::home, Family::dicethrow})
+        for (int i : b.views(f).indices()) EXPECT_FALSE(b.takesClick(f, i)) << b.views(f).name() << " " << i;
+}
+
+}  // namespace
+
 TEST(Dice, FirstClickMarchesOutThenThrowsForPlayerOne) {
     Game g;
     Board& b = g.board;
+    expectWaits(b, Phase::DieWaits, 1, theDie, "a new game");
     g.platform.scriptThrows({6});
     ASSERT_TRUE(b.click(Family::dicethrow, 0));
 
@@ -32,6 +54,7 @@
     EXPECT_EQ(b.start(0).back, colour::yellow);
     EXPECT_TRUE(b.start(0).enabled);
     for (int n = 1; n <= 60; ++n) EXPECT_NE(b.SQUARE(n).back, colour::yellow);
+    expectWaits(b, Phase::MarksWait, 1, {{Family::start, 0}}, "a six with every counter waiting");
     EXPECT_EQ(b.checkInvariants(), "");
 }
 
@@ -88,6 +111,15 @@
     Board& b = g.board;
     // player 1 throws 3 and cannot move; player 2 throws 6, 6, 3; 3 and 4 one throw each
     g.platform.scriptThrows({3, 6, 6, 3, 2, 4});
+    // at every pause the board waits for no one; at the start of every roll,
+    // who throws and whether the pauses are a computer's
+    std::vector<int> throwers;
+    g.platform.onPause = [&](float) {
+        expectWaits(b, Phase::Animating, 0, {}, "a pause in the chain of turns");
+        if (!test::rollBegins(b)) return;
+        throwers.push_back(b.nextThrower());
+        EXPECT_EQ(b.computerTurn(), b.nextThrower() != 1) << "roll " << throwers.size();
+    };
     bool cyanAfterPause = false;
     // the frames turn cyan 0.8 s after the marks would have come
     g.platform.at(3.0 + 1.77 + 0.2 + 0.8 + 0.1, [&] { cyanAfterPause = b.Label1(1).back == colour::cyan; });
@@ -99,6 +131,74 @@
     EXPECT_TRUE(b.dicethrow(0).visible);
     EXPECT_TRUE(b.dicethrow(0).enabled);
     EXPECT_FALSE(b.dicethrow(15).visible);
+    EXPECT_EQ(throwers, (std::vector<int>{1, 2, 2, 2, 3, 4}));
+    expectWaits(b, Phase::DieWaits, 1, theDie, "the turn back at player 1");
+    EXPECT_EQ(b.checkInvariants(), "");
+}
+
+TEST(Turns, TheDieWaitsForEachOfFourPersons) {
+    Game g;
+    Board& b = g.board;
+    // the seats take effect with the new game, not before
+    b.options.seats.fill(Seat::Person);
+    EXPECT_FALSE(b.person(2));
+    b.chooseNewGame();
+    EXPECT_TRUE(b.person(2));
+    // a 3 with every counter waiting moves nothing: each click is one throw
+    g.platform.scriptThrows({3, 3, 3, 3});
+    for (int p = 1; p <= 4; ++p) {
+        SCOPED_TRACE(p);
+        expectWaits(b, Phase::DieWaits, p, theDie, "before the throw");
+        EXPECT_FALSE(b.ticksMatter());  // no computer's die, no automatic play
+        ASSERT_TRUE(b.click(Family::dicethrow, 0));
+        EXPECT_EQ(b.whosego, p);
+        EXPECT_EQ(g.platform.draws, 15 * p);  // the next person has not thrown
+        for (int k : {1, 3, 5, 7}) EXPECT_EQ(b.Label1(k).back, colour::ofPlayer(p % 4 + 1)) << k;
+        EXPECT_EQ(b.checkInvariants(), "");
+    }
+    expectWaits(b, Phase::DieWaits, 1, theDie, "after the round");
+}
+
+TEST(Turns, AComputerHandsTheDieToThePersonAfterIt) {
+    Game g;
+    Board& b = g.board;
+    b.options.seats[3] = Seat::Person;  // persons play 1 and 3, the computer 2 and 4
+    b.chooseNewGame();
+    g.platform.scriptThrows({3, 3, 3, 3});
+    ASSERT_TRUE(b.click(Family::dicethrow, 0));
+    expectWaits(b, Phase::DieWaits, 3, theDie, "after players 1 and 2");
+    EXPECT_EQ(b.whosego, 2);
+    EXPECT_EQ(g.platform.draws, 2 * 15);
+    EXPECT_EQ(b.Label1(1).back, colour::magenta);
+    ASSERT_TRUE(b.click(Family::dicethrow, 0));
+    expectWaits(b, Phase::DieWaits, 1, theDie, "after players 3 and 4");
+    EXPECT_EQ(b.whosego, 4);
+    EXPECT_EQ(g.platform.draws, 4 * 15);
+    EXPECT_EQ(b.Label1(1).back, colour::red);
+}
+
+TEST(Turns, ASixKeepsTheTurnWithTheSamePerson) {
+    Game g;
+    Board& b = g.board;
+    b.options.seats.fill(Seat::Person);
+    b.chooseNewGame();
+    g.platform.scriptThrows({3, 6, 3});
+    ASSERT_TRUE(b.click(Family::dicethrow, 0));  // player 1 cannot move
+    ASSERT_TRUE(b.click(Family::dicethrow, 0));
+    expectWaits(b, Phase::MarksWait, 2, {{Family::start, 4}}, "player 2's six");
+    EXPECT_EQ(b.start(4).back, colour::yellow);
+    // the counter enters, and player 2 throws again
+    ASSERT_TRUE(b.click(Family::start, 4));
+    EXPECT_EQ(b.SQUARE(entrySquare(2)).picture, counterOf(2));
+    expectWaits(b, Phase::DieWaits, 2, theDie, "after the six");
+    EXPECT_EQ(b.Label1(1).back, colour::cyan);
+    ASSERT_TRUE(b.click(Family::dicethrow, 0));
+    expectWaits(b, Phase::MarksWait, 2, {{Family::SQUARE, entrySquare(2)}}, "player 2's three");
+    // three squares on, and the turn passes
+    ASSERT_TRUE(b.click(Family::SQUARE, entrySquare(2)));
+    EXPECT_EQ(b.SQUARE(squareOf(2, 4)).picture, counterOf(2));
+    EXPECT_EQ(b.whosego, 2);
+    expectWaits(b, Phase::DieWaits, 3, theDie, "after the three");
     EXPECT_EQ(b.checkInvariants(), "");
 }
 
@@ -142,8 +242,14 @@
         b.autoplay = false;
         b.SQUARE(5).enabled = true;
         squareTaken = b.click(Family::SQUARE, 5);
+        expectWaits(b, Phase::Animating, 0, {}, "square 5 enabled during the march");
         b.SQUARE(5).enabled = false;
     });
+    for (double when : {1.0, 3.5, 4.9})  // opening march, roll, pause before marks
+        g.platform.at(when, [&b, when] {
+            SCOPED_TRACE(when);
+            expectWaits(b, Phase::Animating, 0, {}, "player 1's turn animating");
+        });
     ASSERT_TRUE(b.click(Family::dicethrow, 0));
     EXPECT_FALSE(clickTaken);
     EXPECT_FALSE(tickTaken);
@@ -167,6 +273,7 @@
         Game fresh;
         EXPECT_EQ(test::differences(b, fresh.board), "") << "new game at " << when;
         EXPECT_EQ(b.checkInvariants(), "");
+        expectWaits(b, Phase::DieWaits, 1, theDie, "after the interrupted turn");
         // the new game starts as any other: the next click marches out again
         g.platform.unscript();
         g.platform.scriptThrows({6});
@@ -186,6 +293,7 @@
     Game fresh;
     EXPECT_EQ(test::differences(b, fresh.board), "");
     EXPECT_LT(g.platform.draws, 3 * 15);  // player 3 never threw
+    expectWaits(b, Phase::DieWaits, 1, theDie, "after the interrupted chain");
 }
 
 TEST(Events, ClosingEndsTheHandlerAndTakesNoMoreEvents) {
@@ -199,6 +307,7 @@
     EXPECT_TRUE(b.closed());
     EXPECT_LT(g.platform.now, 3.0);  // the march never finished
     EXPECT_EQ(g.platform.draws, 0);
+    expectWaits(b, Phase::Closed, 0, {}, "after closing");
     EXPECT_FALSE(b.click(Family::dicethrow, 0));
     EXPECT_FALSE(b.tick());
 }
